The paste test in CurveTools still hands ParsePointsText a plain list of y values, but the function is declared to fill PastedPoint records with a line number, an optional x and a y. The call does not match that declaration, and the expectations say nothing about lines or x values. Make the test check whole points, so that a lost x or a wrong line number shows up. Also cover awkward clipboard text: CR line ends, comma-separated whole numbers, quoted decimal commas, a byte-order mark, U+2212, no-break spaces, a mistyped first number, and text that must be refused as ambiguous or inconsistent.

The paste test keeps its expected result as Ys, which is an alias for std::vector<double>, and passes a variable of that type to ParsePointsText. The header CurveTools.h declares the second parameter as std::vector<PastedPoint>&. A vector of doubles cannot bind to that reference, so the call as written does not compile against the declaration. That has to be settled before any edge case can be added to this table.

The type mismatch also reflects a gap in what is checked. The comment above the want field says that only y values are collected and that the x of a two-column line is dropped. The declared contract is different: a PastedPoint holds its line in the text, its x when the text gives one, and its y. PlacePastedPoints relies on the first two, because it refuses a shifted paste by comparing x and names the line in its reason. A table of y values cannot notice when either is wrong.

The cheapest repair would be to parse into points and then copy out the y values for comparison. That would make the types fit and leave the expected lists alone, but it would throw away exactly the information the parser is now supposed to deliver. I prefer to compare whole points. PastedPoint has a defaulted equality operator, so EXPECT_EQ on two vectors works directly and no comparison helper is needed.

The one-column CRLF case shows the difference well. Its text is "3\r\n4\r\n\r\n5" and the present expectation is {3, 4, 5}. With whole points the expectation becomes line 1 with y 3, line 2 with y 4, and line 4 with y 5, all without an x. The blank third line is skipped as a point but still counts as a line of the text. A parser that numbered only the lines it kept would report line 3 for the last value, and the present list would not reveal that.

The case that reads the text back from FormatPointsText gains in the same way. The present expectation is {12.5, 40}. The stronger one is line 2 with x 0 and y 12.5, then line 3 with x 550 and y 40, because the header occupies line 1. This makes it a round trip for both columns, which is what the name of the test already promises.

For a line with one value I write the x as empty braces, which initialise an empty std::optional<double>. This matters because 0 is a legitimate x and appears in several of these texts, so a missing x must not be confused with zero. The comment over want has to say so, since its current wording about dropped x values is false under the declared contract.

The extra accepted inputs come from what the header promises about clipboard text. CR alone ends a line, a UTF-8 byte-order mark at the start is dropped, a no-break space counts as a blank, and U+2212 counts as a minus sign. I put the byte-order mark directly before a number rather than before a header line. A header without digits might be skipped even with stray bytes in front of it, so that version could pass without the mark ever being dropped.

Commas need two accepted cases. "500,10" over "1000,12" must give x 500 with y 10 and x 1000 with y 12, because commas between fields leave only the point as decimal mark. In contrast, the quoted text with "12,5" and "13,5" must give y 12.5 and 13.5, because quotes keep the decimal comma inside its field. Together they separate the two roles of the comma when the comma is also the field separator.

On the refusing side, a mistyped first number deserves a case of its own. "O5" over "6" begins with a letter, but it contains a digit, so it must not be taken for a header and silently skipped. The table already pins the message form for a field that is not a number, and the header documents the same form. The expected text is therefore line 1: "O5" is not a number.

Some other refusals are promised without a documented message. A single line "7,4" could be x 7 with y 4 or the one value 7.4, so it is refused. The same holds for a text that mixes 12.5 and 7,25, and for a later line that has fewer or more values than the first. I keep these in a separate test which requires a false result, a non-empty reason and unchanged points. Guessing at their exact wording would tie the test to something the contract does not state, while the existing table continues to compare messages exactly.

The check for untouched output needs a new sentinel as well. Today it is a list holding -1, and a failed parse must leave that list as it was. A point whose line, x and y are all -1 does the same job for the new type, and it also exposes a failure path that overwrites only one of the fields. A successful parse still has to replace the sentinel completely, because the comparison covers the whole vector.

One detail in the string literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte-order mark written directly before 0 would turn into an out-of-range escape. Ending the literal after the last byte and letting the adjacent literal continue the text avoids this. The same applies to the minus sign before 4,5 and the no-break space before 8. None of this requires a change to the parser or its header, since the expectations follow what is already declared there.

@@ -11,6 +11,7 @@
 namespace {
 
 using Ys = std::vector<double>;
+using Pasted = std::vector<PastedPoint>;
 
 TEST(CurveTools, ShapeTheRangeOnlyClampedAndStepped) {
     // Both scales are lowest value, highest value and step, as the cases show: 99 clamps to 45
@@ -53,41 +54,83 @@
         const char* name;
         std::string text;
         bool ok;
-        // Only y values are collected: the x of a two-column line is dropped, and the lone value
-        // of a one-column line is kept as y, as "  7   8 " → {8} and "3 4 5" show.
-        Ys want;
+        // Line, x and y of each point. Header and blank lines count as lines; the lone value of
+        // a one-column line is y, and its x stays empty, written {}.
+        Pasted want;
         std::string error;
     } cases[] = {
-        {"own text with its header", text, true, {12.5, 40}, ""},
-        {"one column, CRLF", "3\r\n4\r\n\r\n5", true, {3, 4, 5}, ""},
-        {"tabs and decimal commas", "0\t12,5\n550\t7,25\n", true, {12.5, 7.25}, ""},
-        {"semicolons and decimal commas", "x;y\n0;12,5\n550;7,25\n", true, {12.5, 7.25}, ""},
-        {"a column of decimal commas", "12,5\n13\n", true, {12.5, 13}, ""},
-        {"comma separated with points", "0,12.5\n550,13\n", true, {12.5, 13}, ""},
+        {"own text with its header", text, true, {{2, 0, 12.5}, {3, 550, 40}}, ""},
+        {"one column, CRLF", "3\r\n4\r\n\r\n5", true, {{1, {}, 3}, {2, {}, 4}, {4, {}, 5}}, ""},
+        {"tabs and decimal commas",
+         "0\t12,5\n550\t7,25\n",
+         true,
+         {{1, 0, 12.5}, {2, 550, 7.25}},
+         ""},
+        {"semicolons and decimal commas",
+         "x;y\n0;12,5\n550;7,25\n",
+         true,
+         {{2, 0, 12.5}, {3, 550, 7.25}},
+         ""},
+        {"a column of decimal commas", "12,5\n13\n", true, {{1, {}, 12.5}, {2, {}, 13}}, ""},
+        {"comma separated with points", "0,12.5\n550,13\n", true, {{1, 0, 12.5}, {2, 550, 13}}, ""},
         {"comma separated, whole numbers",
          "0,1,2\n",
          false,
          {},
          "line 1: expected an x and a y value, found 3 values"},
-        {"blanks", "  7   8 \n", true, {8}, ""},
+        {"blanks", "  7   8 \n", true, {{1, 7, 8}}, ""},
+        {"CR line ends", "0\t5\r550\t6\r", true, {{1, 0, 5}, {2, 550, 6}}, ""},
+        {"whole x and y", "500,10\n1000,12\n", true, {{1, 500, 10}, {2, 1000, 12}}, ""},
+        {"quoted decimal commas",
+         "\"0\",\"12,5\"\n\"550\",\"13,5\"\n",
+         true,
+         {{1, 0, 12.5}, {2, 550, 13.5}},
+         ""},
+        // The literals are split so that the hex escapes end before the digits.
+        {"byte-order mark", "\xEF\xBB\xBF" "0\t5\n", true, {{1, 0, 5}}, ""},
+        {"minus sign U+2212", "0\t\xE2\x88\x92" "4,5\n", true, {{1, 0, -4.5}}, ""},
+        {"no-break space", "7\xC2\xA0" "8\n", true, {{1, 7, 8}}, ""},
         {"a word after the header", "x\ty\n1\nabc\n", false, {}, "line 3: \"abc\" is not a number"},
         {"an x that is not a number", "1\t2\nA\t3\n", false, {}, "line 2: \"A\" is not a number"},
         {"infinity", "1\ninf\n", false, {}, "line 2: \"inf\" is not a number"},
+        {"a digit makes no header", "O5\n6\n", false, {}, "line 1: \"O5\" is not a number"},
         {"only a header", "hello world\n", false, {}, "no numbers"},
         {"nothing", "\n \n", false, {}, "no numbers"},
     };
     for (const Case& c : cases) {
-        // -1 is a sentinel value. A successful parse replaces the whole vector, so the -1
+        // The point of -1s is a sentinel. A successful parse replaces the whole vector, so it
         // disappears; a failed parse must leave it exactly as it was.
-        Ys y = {-1};
+        const Pasted before = {{-1, -1, -1}};
+        Pasted points = before;
         std::string error;
-        EXPECT_EQ(ParsePointsText(c.text, y, error), c.ok) << c.name;
+        EXPECT_EQ(ParsePointsText(c.text, points, error), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(y, c.want) << c.name;
+            EXPECT_EQ(points, c.want) << c.name;
         } else {
             EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(y, Ys{-1}) << c.name;  // untouched on failure
+            EXPECT_EQ(points, before) << c.name;  // untouched on failure
         }
+    }
+}
+
+TEST(CurveTools, AmbiguousOrInconsistentPointsTextIsRefused) {
+    // Only that a reason is given is checked here, not its wording.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"one line, x and y or a decimal comma", "7,4\n"},
+        {"two decimal marks", "0\t12.5\n550\t7,25\n"},
+        {"a value missing", "0\t12.5\n550\n"},
+        {"a value too many", "12.5\n550\t40\n"},
+    };
+    const Pasted before = {{-1, -1, -1}};
+    for (const Case& c : cases) {
+        Pasted points = before;
+        std::string error;
+        EXPECT_FALSE(ParsePointsText(c.text, points, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(points, before) << c.name;
     }
 }
 
